The direct checks of the parakeet segmenter's block plan, speech spans and cut rule lean on the default settings. A helper that ignored a model's own value and used the default instead could pass them unnoticed. Please add checks where one setting at a time differs from its default and changes the result: the scan block length, the smaller tail floor, the speech threshold, the frame length, the minimum gap, the maximum and minimum piece length and the minimum pause. Models carry their own values for most of these, so the helpers must follow them. Existing checks stay as they are.

The block plan test declares one `const LongformConfig c` with default values and passes it to `plan_scan_blocks` for every row of its table. That means 16 kHz, blocks of 1,920,000 samples and a tail floor of 8,000. The neighbouring checks of `speech_spans_from_probs` and `find_pauses` also take a configuration called `c`. A table of this kind shows that the arithmetic is right for one set of numbers, but it cannot show that the numbers come from the configuration. A `plan_scan_blocks` with 1,920,000 written into it would satisfy the block plan rows.

This matters because `longform_config` fills these settings from the model's hyperparameters, and a model file may hold other values than the defaults. The tail floors and a few others are probably fixed in practice, but they are still fields of the configuration. I want checks in which one setting departs from its default while the rest stay put, so that a wrong result points at that setting.

`small_config` already builds a different configuration, but it changes several settings together, and other expectations are worked out from its numbers. Reusing it would blur which setting caused a failure. Adding a configuration column to every table would also work, but it touches the structs and the loops for the sake of a few rows. I prefer a small function template, `config_with`, that takes a pointer to a member of `LongformConfig` and a value, and returns the defaults with that member replaced. It has to be a template because `speech_threshold` is a `float` while the durations are `double`. Both arguments deduce the same `T`, so the threshold must be given as `0.7f` and the durations as literals such as `10.0`.

For the block plan I take 36,000 samples. Under the defaults they fit in a single block. With `scan_block_seconds` at 1.0 a block is 16,000 samples, and two whole blocks would leave a tail of 4,000, which is below the floor of 8,000. The expected plan is therefore 16,000, 12,000 and 8,000. This also pins down that only the block before the tail gives up samples when there are more than two blocks.

The tail floor is the larger of two settings, and by default `tail_floor_b_seconds` decides it at 0.5 s. To see that the other one counts, I raise `tail_floor_a_seconds` to 0.75, which makes the floor 12,000 samples. With the defaults, 1,928,000 samples split into 1,920,000 and 8,000, because a tail of exactly 8,000 is not under the floor. With the raised floor the result must be 1,916,000 and 12,000.

For the speech spans I choose frames for which the defaults would give another answer. Probabilities of 0.6, 0.7 and 0.8 are one span from 0 to 0.24 s at the default threshold, but from 0.08 to 0.24 s at a threshold of 0.7, which also keeps the rule that the threshold itself is speech. Two quiet frames last 0.16 s at 80 ms each and split the speech. At 40 ms per frame they last 0.08 s and are joined, and with a minimum gap of 0.2 s they are joined at 80 ms too. Each of these expects exactly one span, and a size mismatch must stop the check before the first element is read.

For the cut rule a single list of spans is enough. Speech from 0 to 5, 7 to 20 and 21 to 31 s has pauses of 2 s and 1 s, and the defaults cut at 20.5. A maximum of 10 s leaves only the first pause in range, so the cut is 6. A minimum pause of 1.5 s discards the second pause and also gives 6. A minimum piece of 21 s rules out both pauses, since the middle of the later one is 20.5, and the cut falls back to 30.

The values keep clear of rounding trouble: no pause or gap sits exactly on its limit, and the one equality, 0.7f against 0.7f, compares identical floats. Durations are compared within 1e-9 and block plans exactly. The present assertions keep their inputs and expectations, and nothing outside the tests has to change.

@@ -58,6 +58,15 @@
   return c;
 }
 
+// The default configuration with one setting replaced, so that a check can tie its result to that
+// setting alone.
+template <typename T>
+LongformConfig config_with(T LongformConfig::*setting, T value) {
+  LongformConfig c;
+  c.*setting = value;
+  return c;
+}
+
 TEST(ParakeetSegmenter, BlockPlan) {
   const LongformConfig c;  // 16 kHz, 120 s blocks: B = 1,920,000, tail floor 8,000
   struct Case {
@@ -77,6 +86,14 @@
       {-3, {}},
   };
   for (const Case &k : cases) EXPECT_EQ(sonaro::parakeet::plan_scan_blocks(k.n, c), k.blocks) << k.n;
+  // Blocks of 1 s would leave a tail of 4,000 samples. The block before the tail gives up the
+  // missing 4,000, and the first block stays whole.
+  const LongformConfig short_blocks = config_with(&LongformConfig::scan_block_seconds, 1.0);
+  EXPECT_EQ(sonaro::parakeet::plan_scan_blocks(36000, short_blocks), (std::vector<int64_t>{16000, 12000, 8000}));
+  // The larger of the two floors counts: with the other one raised to 0.75 s it is 12,000 samples,
+  // and a tail of 8,000 has to borrow.
+  const LongformConfig raised_floor = config_with(&LongformConfig::tail_floor_a_seconds, 0.75);
+  EXPECT_EQ(sonaro::parakeet::plan_scan_blocks(1928000, raised_floor), (std::vector<int64_t>{1916000, 12000}));
 }
 
 TEST(ParakeetSegmenter, SpeechSpans) {
@@ -115,6 +132,17 @@
   }
   // A null pointer with a negative count must return before any probability is read.
   EXPECT_TRUE(sonaro::parakeet::speech_spans_from_probs(nullptr, -1, c).empty());
+  // One setting differs from the defaults in each call below, and the defaults would give other
+  // spans for the same frames: 0 to 0.24 s, 0 to 0.16 s, and two spans.
+  const auto expect_span = [](const LongformConfig &cfg, const std::vector<float> &probs, double start, double end) {
+    const auto got = sonaro::parakeet::speech_spans_from_probs(probs.data(), static_cast<int64_t>(probs.size()), cfg);
+    ASSERT_EQ(got.size(), 1u) << "expected " << start << " to " << end;
+    EXPECT_NEAR(got[0].start, start, 1e-9);
+    EXPECT_NEAR(got[0].end, end, 1e-9);
+  };
+  expect_span(config_with(&LongformConfig::speech_threshold, 0.7f), {0.6f, 0.7f, 0.8f}, 0.08, 0.24);
+  expect_span(config_with(&LongformConfig::frame_seconds, 0.04), {0.6f, 0.6f, 0.4f, 0.4f, 0.6f}, 0.0, 0.2);
+  expect_span(config_with(&LongformConfig::min_gap_seconds, 0.2), {0.6f, 0.6f, 0.4f, 0.4f, 0.6f, 0.6f}, 0.0, 0.48);
 }
 
 TEST(ParakeetSegmenter, PausesAndTheCutRule) {
@@ -151,6 +179,17 @@
   const auto none = sonaro::parakeet::find_pauses({}, 0.5, c);
   ASSERT_EQ(none.size(), 1u);
   EXPECT_DOUBLE_EQ(none[0].end, 0.5);
+  // The same spans under one changed setting at a time. Their pauses are 5 to 7 and 20 to 21, and
+  // the defaults cut at 20.5.
+  const std::vector<SpeechSpan> spans{{0, 5}, {7, 20}, {21, 31}};
+  const auto cut_with = [&spans](const LongformConfig &cfg) {
+    return sonaro::parakeet::choose_cut(sonaro::parakeet::find_pauses(spans, 31, cfg), cfg);
+  };
+  EXPECT_NEAR(cut_with(c), 20.5, 1e-9);
+  EXPECT_NEAR(cut_with(config_with(&LongformConfig::max_segment_seconds, 10.0)), 6, 1e-9);
+  EXPECT_NEAR(cut_with(config_with(&LongformConfig::min_pause_seconds, 1.5)), 6, 1e-9);
+  // Both middles lie under a minimum of 21 s, so the cut falls back to the maximum.
+  EXPECT_NEAR(cut_with(config_with(&LongformConfig::min_segment_seconds, 21.0)), 30, 1e-9);
 }
 
 // A block scan that reports speech wherever `speech` says, on the block's clock.
